Gauge texts, gauge names, sound paths and sound aliases go into the live preview's JSON byte for byte. If one of them holds a byte that is not valid UTF-8, such as a degree sign in a Windows code page, the whole document fails to serialize, and one bad character hides the state of every gauge.

Such bytes should appear in the JSON as `\xNN`, with upper-case hexadecimal digits, so that the document can always be written and the reader sees which byte the module sent. Strings that are valid UTF-8 must come out exactly as they do today.

`gauge_json` assigns `state.text` straight to `entry["text"]` and passes the gauge's name on as it is, and `sound_call_json` does the same with `call.path` and `call.alias`. nlohmann::json accepts any bytes when a string is stored and checks them only in `dump()`. There, with the default strict handler, an invalid UTF-8 byte throws a `type_error`. The failure therefore appears far from its cause, and its message names a byte but not the gauge, element or sound call it belongs to.

These four strings come from the gauge module, and nothing in these lines guarantees their encoding. A module written for a Windows panel can easily use a single-byte code page. A readout's text also goes into a buffer of `char_count` characters, so even a module that writes UTF-8 can have a multi-byte character cut at the end. The live run collects all gauges of a frame into one list, so one bad readout probably costs the page the whole frame.

One alternative is to pass `error_handler_t::replace` wherever the JSON is dumped. That has to be repeated at each place that serializes, and it turns the offending byte into U+FFFD, which hides the one fact that someone debugging a gauge needs. Dropping the bytes with `ignore` is worse, because the text then looks correct. I prefer to clean the strings where they enter the JSON, since this code knows which ones come from outside.

For the notation I follow the traces, where `trace_quoted` writes non-ASCII bytes as `\xNN`. I can't use `trace_quoted` itself, because it adds quotes and would also escape valid UTF-8, which changes strings that work today. So a small helper, `json_text`, copies well-formed sequences and escapes the remaining bytes one at a time. The digits come from `scenario::hex(byte, 2)`, whose leading `0` is cut off and replaced by a backslash, so 0xB0 becomes `\xB0`.

The check must be as strict as the serializer's, or a string could pass here and still throw later. A test of lead and continuation bytes alone is too loose. The second byte needs a narrower range after E0 and F0, to exclude overlong forms, after ED, to exclude surrogates, and after F4, to exclude code points above 0x10FFFF. Leads below C2 or above F4 start no multi-byte sequence at all. A read past the end of the string yields 0, which is never a continuation byte, so a truncated character is rejected without a separate length test.

Take a readout whose text is the bytes `98` followed by 0xB0. At present they are stored unchanged and a strict `dump()` throws. With the helper, 0xB0 is below 0xC2 and starts no sequence, so the field holds `98\xB0` as visible characters. If the text is `98` followed by C2 B0, the UTF-8 degree sign, the sequence is accepted and the field is the same as now. If only the C2 fits in the buffer, the result is `98\xC2`. A path that ends in 0xE9 and `.wav` keeps its `.wav`, because only the E9 is escaped before scanning resumes at the dot.

Backslashes in valid text stay as they are, so a module that really writes the four characters `\xB0` can't be told apart from an escaped byte. The traces accept the same ambiguity to keep wave paths readable, and escaping backslashes here would change every Windows path in the sound list. The null check on the gauge's name has to stay, because building a `string_view` from a null pointer is just as invalid as building a string from one. Its comment needs to mention the helper instead of the JSON string.

A test should build a `SoundCall` with a 0xE9 byte in its path and another invalid byte in its alias, call `dump()` on the result and compare both fields. It should also pin an unchanged valid two-byte character, a truncated one, and a surrogate such as ED A0 80, which must come out as three escapes. A string element with a bad byte in its state text covers the gauge side.

@@ -2,6 +2,8 @@
 #include "state_json.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "element_trace.h"
 #include "face_renderer.h"
@@ -39,6 +41,39 @@
     for (const NamedFlag& flag : named_flags) bits |= flag.bit;
     return bits;
 }();
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 where none does.
+size_t utf8_length(std::string_view text, size_t at) {
+    // Past the end this reads 0, which never continues a sequence, so a cut-off one is refused.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The narrower ranges leave out overlong forms, surrogates and code points above 0x10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A string from the module as JSON can carry it. nlohmann::json stores any bytes but throws when
+// it writes out one that is not UTF-8, so those become \xNN, as in the traces.
+std::string json_text(std::string_view text) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = utf8_length(text, at)) {
+            result.append(text.substr(at, length));
+            at += length;
+        } else {
+            // hex() gives 0xNN; the backslash takes the place of its 0.
+            result += "\\" + scenario::hex(static_cast<unsigned char>(text[at]), 2).substr(1);
+            ++at;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -161,12 +196,12 @@
             entry["x"] = scenario::shortest(state.x);
             entry["y"] = scenario::shortest(state.y);
         }
-        if (element.kind == module::element_kind::string) entry["text"] = state.text;
+        if (element.kind == module::element_kind::string) entry["text"] = json_text(state.text);
         elements.push_back(std::move(entry));
     }
-    // A null name must not reach the JSON string, which would be built by reading through the
-    // pointer.
-    return {{"name", gauge.gauge->name ? gauge.gauge->name : ""}, {"elements", std::move(elements)}};
+    // A null name must not reach json_text(), whose string_view would be built by reading through
+    // the pointer.
+    return {{"name", json_text(gauge.gauge->name ? gauge.gauge->name : "")}, {"elements", std::move(elements)}};
 }
 
 // The fields depend on the call: play has path, loop and alias, stop has the alias, and other
@@ -174,11 +209,11 @@
 json sound_call_json(const host::SoundCall& call, size_t index) {
     json entry = {{"index", index}, {"time", call.time}, {"call", host::sound_operation_name(call.operation)}};
     if (call.operation == host::SoundOperation::play) {
-        entry["path"] = call.path;
+        entry["path"] = json_text(call.path);
         entry["loop"] = call.loop_flag;
     }
     if (call.operation == host::SoundOperation::play || call.operation == host::SoundOperation::stop)
-        entry["alias"] = call.alias;
+        entry["alias"] = json_text(call.alias);
     return entry;
 }
 
